The error tests look at most failures through one or two parts. A refused removal, Add or Save is checked only for its class, a call on an unloaded object only for its code, and invalid bytes only for their file, line and column. A wrong subject or sentence would pass there, although callers show both to people. Please check these errors, the missing file, the foreign change and a copied error as a whole. Also cover how a failed call's description becomes the error's parts and message, and which class a system code without a name gets.

An Error carries six parts: code, subject, sentence, file, line and column, and from them comes the one-line message. Most of the tests for concrete failures pick only a few of these. The missing file test compares Code, File and the message. The test for invalid bytes compares File, Line and Column. The read-only test uses EXPECT_THROW throughout, so it looks at no part at all, only at the class.

This matters because the parts are assembled in several steps. File::Check takes the thread's error information, builds the subject from the path and the names it is given, and hands everything to ThrowFailed. A mistake in any step leaves the class right and the text wrong. If RemoveTask passed "policy " where it now passes "task ", the EXPECT_THROW for ReadOnly would still succeed.

I want one comparison that takes an Error and a client::Failure and checks every part. client::Failure is already the header's own list of what is known about a failed call, so it serves as the expected value without a second struct. The comparison also checks Name against result::NameFor and what() against client::MessageOf of the expected parts. A SCOPED_TRACE with the message is needed, because a failing expectation would otherwise point only into the shared function and not say which error was meant.

Comparing what() with MessageOf does not prove that the format is right, since both sides use the same function. It proves only that the message belongs to those parts. The literal message for the missing file therefore stays, and the new table of failures has literal messages too. The alternative, a literal for every call, would repeat long sentences and code numbers that belong to the result table.

For the read-only file, a small lambda takes a call and the subject it should have. RemovePolicy("Scanner") must give the path followed by ": policy Scanner", and RemoveTask("Scanner", "Daily") the path followed by ": task Scanner Daily". Add and Save name nothing inside the file, so their subject is the bare path. HandBack goes through the policy's own code, whose subject I would have to check first, so it keeps its EXPECT_THROW.

The expected sentence in these cases is client::SentenceOf of the code. The component's contract is that a failing call leaves the sentence of its code as error information, with parse errors and invalid bytes as the exceptions. When there is no such information, ThrowFailed falls back to SentenceOf itself. Both routes lead to the same text, so the expectation does not depend on which one a call takes.

Invalid bytes are one of those exceptions, and their reason is wording that I do not want to fix in a client test. There the expected Failure takes the sentence from the error itself, and two separate checks follow: the sentence is not empty, and it does not contain the path. Together with line 2 and column 3, that shows that the place was split off the description and not left in the sentence.

The object that has no file loaded is a useful case for empty parts. Its path is empty, so Policy("x") must give the subject "policy x" without a leading ": ", and PolicyIds, Text and Save must give an empty subject. File must be empty for all four. Today only the code NotInitialised is compared. Wrapping a null pointer fails before there is a file at all, so that line keeps its check of the code alone.

A foreign change before Save is similar: only File is compared now. The expected error has the code FileChanged and the path as its subject, because Save passes no further names. The checks that the disk still has the other program's bytes, and that the document has the new value, stay as they are.

Copies are tested through the address of Subject alone. All texts live in one shared Failure, so Sentence and File should have the same addresses in the copy as well. Comparing the whole copy also shows that copying a NotFound into a plain Error loses none of the parts or the message, which is what the NOLINT comment there relies on.

What no concrete failure reaches easily is the decision inside ThrowFailed, so I call it directly with a table. Take the code SyntaxError, the description "b.xml:3:7: bad", and "a.xml" as both subject and known file. The error must have the file "b.xml", line 3, column 7 and the sentence "bad", and the message is "b.xml:3:7: bad [SyntaxError, 0xFFFFFBAE]". The subject stays "a.xml", although the message does not show it.

The opposite case is PolicyNotFound with the description "a.xml:3:7: bad". Only SyntaxError and NotValidInItsEncoding have a place, so the whole description must stay as the sentence, with line and column 0. Further rows have a syntax error without a place, an empty description, an empty subject, a code of the component runtime and a newline in the reason. In that last row Sentence keeps the newline and the message has a backslash and an n.

The choice of class also has a gap, because the table of known codes cannot say anything about codes outside it. Throw treats any code whose upper half is 0x8007 as a file failure, apart from OutOfMemory. The code 0x80070015 has no name, and with the subject "a.xml" it must give a FileError with the message "a.xml: The call failed. [unknown code, 0x80070015]". The neighbouring facility, as in 0x80080005, must give a plain Error. Without that second check, a mask that is too wide would pass.

One detail needs care in the table: what() and the expected message are both const char*, so EXPECT_EQ would compare addresses there, and EXPECT_STREQ is the right macro. Where Thrown replaces EXPECT_THROW nothing is loosened, because Thrown lets any other class propagate and throws when the call throws nothing. Everything here follows from the header as it is, so no behaviour has to change for these tests to pass.

@@ -26,6 +26,21 @@
         EXPECT_EQ(error.Code(), code);
         return typeid(error);
     }
+}
+
+/// Compares every part of an error with what is expected, and its message with the one that those parts give.
+void ExpectParts(const Error& error, const client::Failure& expected)
+{
+    // The expectations below are shared by many tests; the trace tells which error they are about.
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.Code(), expected.code);
+    EXPECT_EQ(error.Name(), result::NameFor(expected.code));
+    EXPECT_EQ(error.Subject(), expected.subject);
+    EXPECT_EQ(error.Sentence(), expected.sentence);
+    EXPECT_EQ(error.File(), expected.file);
+    EXPECT_EQ(error.Line(), expected.line);
+    EXPECT_EQ(error.Column(), expected.column);
+    EXPECT_EQ(error.what(), client::MessageOf(expected));
 }
 
 TEST_F(Errors, EachCode_HasItsClassOfExceptions)
@@ -122,8 +137,8 @@
 TEST_F(Errors, MissingFile_IsAFileError)
 {
     const auto error = Thrown<FileError>([&] { static_cast<void>(PolicyFile::Open(PathOf(u"none.xml"))); });
-    EXPECT_EQ(error.Code(), result::FileNotFound);
-    EXPECT_EQ(error.File(), PathOf(u"none.xml"));
+    ExpectParts(error,
+                {result::FileNotFound, PathOf(u"none.xml"), "The file does not exist.", PathOf(u"none.xml")});
     EXPECT_EQ(error.what(), PathOf(u"none.xml") + ": The file does not exist. [FileNotFound, 0x80070002]");
     EXPECT_EQ(Thrown<FileError>([&] { static_cast<void>(Edit::Open(PathOf(u"none.xml"))); }).File(),
               PathOf(u"none.xml"));
@@ -150,10 +165,13 @@
 TEST_F(Errors, BytesThatAreNotValid_HaveTheirPlace)
 {
     m_folder.Write(u"bad.xml", "<R>\n a\xFF</R>");
-    const auto error = Thrown<InvalidText>([&] { static_cast<void>(PolicyFile::Open(PathOf(u"bad.xml"))); });
-    EXPECT_EQ(error.File(), PathOf(u"bad.xml"));
-    EXPECT_EQ(error.Line(), 2u);
-    EXPECT_EQ(error.Column(), 3u);
+    const std::string path = PathOf(u"bad.xml");
+    const auto error = Thrown<InvalidText>([&] { static_cast<void>(PolicyFile::Open(path)); });
+    ExpectParts(error, {result::NotValidInItsEncoding, path, error.Sentence(), path, 2, 3});
+    // The wording of the reason is the component's affair; here it must only be there, and without
+    // the place that stood before it.
+    EXPECT_FALSE(error.Sentence().empty());
+    EXPECT_EQ(error.Sentence().find(path), std::string::npos);
 }
 
 // Read access refuses every change, and Save, with ReadOnly; reading, as in file.Policy, still
@@ -161,11 +179,16 @@
 TEST_F(Errors, FileThatIsReadOnly_RefusesEdits)
 {
     const PolicyFile file = Open(Access::ReadOnly);
-    EXPECT_THROW(file.RemovePolicy("Scanner"), ReadOnly);
-    EXPECT_THROW(file.RemoveTask("Scanner", "Daily"), ReadOnly);
+    const std::string sentence = client::SentenceOf(result::ReadOnly);
+    const auto expectRefusal = [&](const auto& call, const std::string& subject) {
+        ExpectParts(Thrown<ReadOnly>(call), {result::ReadOnly, subject, sentence, Path()});
+    };
+    // A removal names what was to go; Add and Save are about the file as a whole.
+    expectRefusal([&] { file.RemovePolicy("Scanner"); }, Path() + ": policy Scanner");
+    expectRefusal([&] { file.RemoveTask("Scanner", "Daily"); }, Path() + ": task Scanner Daily");
     EXPECT_THROW(file.Policy("Scanner").HandBack(), ReadOnly);
-    EXPECT_THROW(file.Add(file.Task("Scanner", "Daily")), ReadOnly);
-    EXPECT_THROW(file.Save(), ReadOnly);
+    expectRefusal([&] { file.Add(file.Task("Scanner", "Daily")); }, Path());
+    expectRefusal([&] { file.Save(); }, Path());
 }
 
 TEST_F(Errors, ForeignChangeBeforeSave_ThrowsAndIsNotOverwritten)
@@ -175,7 +198,7 @@
     ChangeOnDisk();
     EXPECT_TRUE(file.HasChangedOnDisk());
     const auto error = Thrown<Changed>([&] { file.Policy("Scanner").Set("General", "Mode", "quick").Save(); });
-    EXPECT_EQ(error.File(), Path());
+    ExpectParts(error, {result::FileChanged, Path(), client::SentenceOf(result::FileChanged), Path()});
     EXPECT_EQ(m_folder.Read(u"policy.xml"), std::string(kSample) + "\n");
     EXPECT_EQ(file.Policy("Scanner").Value("General", "Mode"), "quick");
 }
@@ -195,10 +218,15 @@
     // An object made with Create has no file loaded, so every call reports NotInitialised, and
     // wrapping a null pointer throws the same code.
     const PolicyFile file(Create<IPolicyFile>());
-    EXPECT_EQ(Thrown<Error>([&] { static_cast<void>(file.Policy("x")); }).Code(), result::NotInitialised);
-    EXPECT_EQ(Thrown<Error>([&] { static_cast<void>(file.PolicyIds()); }).Code(), result::NotInitialised);
-    EXPECT_EQ(Thrown<Error>([&] { static_cast<void>(file.Text()); }).Code(), result::NotInitialised);
-    EXPECT_EQ(Thrown<Error>([&] { file.Save(); }).Code(), result::NotInitialised);
+    const std::string sentence = client::SentenceOf(result::NotInitialised);
+    const auto expectFailure = [&](const auto& call, const std::string& subject) {
+        ExpectParts(Thrown<Error>(call), {result::NotInitialised, subject, sentence, {}});
+    };
+    // Without a path the subject is only what was asked for, with no colon before it, or empty.
+    expectFailure([&] { static_cast<void>(file.Policy("x")); }, "policy x");
+    expectFailure([&] { static_cast<void>(file.PolicyIds()); }, "");
+    expectFailure([&] { static_cast<void>(file.Text()); }, "");
+    expectFailure([&] { file.Save(); }, "");
     EXPECT_EQ(Thrown<Error>([&] { PolicyFile(nullptr, "x"); }).Code(), result::NotInitialised);
 }
 
@@ -237,7 +265,68 @@
     const auto error = Thrown<NotFound>([&] { static_cast<void>(Open().Policy("Nobody")); });
     static_assert(std::is_nothrow_copy_constructible_v<Error>);
     const Error copy = error;  // NOLINT(cppcoreguidelines-slicing): an Error is a value
+    ExpectParts(copy, {result::PolicyNotFound, Path() + ": policy Nobody",
+                       "There is no product policy with that software ID.", Path()});
     EXPECT_EQ(&copy.Subject(), &error.Subject());
+    EXPECT_EQ(&copy.Sentence(), &error.Sentence());
+    EXPECT_EQ(&copy.File(), &error.File());
+}
+
+// description and knownFile go into ThrowFailed, together with the code and the subject of
+// expected, which must come out unchanged; message is what() word for word.
+struct FailureRow {
+    const char* description;
+    const char* knownFile;
+    client::Failure expected;
+    const char* message;
+};
+
+TEST_F(Errors, FailedCall_TakesItsPartsFromTheDescription)
+{
+    const auto noInterface = static_cast<result::Code>(E_NOINTERFACE);
+    const FailureRow rows[] = {
+        // The place moves out of the sentence, and its file counts even if the call was about another.
+        {"a.xml:3:7: bad", "a.xml", {result::SyntaxError, "a.xml", "bad", "a.xml", 3, 7},
+         "a.xml:3:7: bad [SyntaxError, 0xFFFFFBAE]"},
+        {"b.xml:3:7: bad", "a.xml", {result::SyntaxError, "a.xml", "bad", "b.xml", 3, 7},
+         "b.xml:3:7: bad [SyntaxError, 0xFFFFFBAE]"},
+        // The sentence keeps its control characters; only the message escapes them.
+        {"a.xml:3:7: bad\ntag", "a.xml", {result::SyntaxError, "a.xml", "bad\ntag", "a.xml", 3, 7},
+         "a.xml:3:7: bad\\ntag [SyntaxError, 0xFFFFFBAE]"},
+        // Without a place the message begins with the subject.
+        {"no root", "a.xml", {result::SyntaxError, "a.xml", "no root", "a.xml", 0, 0},
+         "a.xml: no root [SyntaxError, 0xFFFFFBAE]"},
+        // Other codes have no place, even if the description looks like one.
+        {"a.xml:3:7: bad", "a.xml", {result::PolicyNotFound, "a.xml: policy P", "a.xml:3:7: bad", "a.xml", 0, 0},
+         "a.xml: policy P: a.xml:3:7: bad [PolicyNotFound, 0xFFFFFB49]"},
+        // An empty description is replaced by the sentence of the code.
+        {"", "a.xml",
+         {result::PolicyNotFound, "a.xml: policy P", "There is no product policy with that software ID.", "a.xml", 0,
+          0},
+         "a.xml: policy P: There is no product policy with that software ID. [PolicyNotFound, 0xFFFFFB49]"},
+        {"", "", {noInterface, "", "The component is older than this call.", "", 0, 0},
+         "The component is older than this call. [unknown code, 0x80004002]"},
+        // An empty subject leaves no colon behind.
+        {"gone", "", {result::PolicyNotFound, "", "gone", "", 0, 0}, "gone [PolicyNotFound, 0xFFFFFB49]"},
+    };
+    for (const FailureRow& row : rows) {
+        const auto error = Thrown<Error>([&] {
+            client::ThrowFailed(row.expected.code, row.description, row.expected.subject, row.knownFile);
+        });
+        ExpectParts(error, row.expected);
+        EXPECT_STREQ(error.what(), row.message);
+    }
+}
+
+TEST_F(Errors, SystemCodeWithoutAName_IsAFileError)
+{
+    // "The device is not ready": a code of the system's facility that the result table does not have.
+    const auto notReady = static_cast<result::Code>(0x80070015u);
+    const auto error = Thrown<FileError>([&] { client::ThrowCode(notReady, "a.xml", "a.xml"); });
+    ExpectParts(error, {notReady, "a.xml", "The call failed.", "a.xml"});
+    EXPECT_STREQ(error.what(), "a.xml: The call failed. [unknown code, 0x80070015]");
+    // The facility next to it has nothing to do with files.
+    EXPECT_EQ(ClassOf(static_cast<result::Code>(0x80080005u)), std::type_index(typeid(Error)));
 }
 
 // description is the input and knownFile the hint; file, line, column and reason are what PlaceIn
